Dry-run mode, IP anonymisation and the launch hits of the measurement-protocol client can only be chosen in scene data, so a staging or privacy-sensitive deployment needs its own scene. Let a deployment override each of them with the settings "analytics.dryRun", "analytics.anonymizeIP" and "analytics.sendLaunchEvent". Accept "true" or "1" and "false" or "0", with letters in any case. An absent or empty setting must leave the scene's value in force. Any other text should be reported and should also leave the scene's value in force. The overrides have to apply from the first hit.

At present Init sets the DEVELOPER_ID tracker value, calls InitializeTracker, sets isInit and then calls LogLaunch. It does not touch dryRun or anonymizeIP on the tracker, so both keep whatever value the scene gave them. LogLaunch tests the member sendLaunchEvent and nothing else. A deployment that wants a dry run, anonymised addresses or no launch hits therefore has to ship different scene data, although the developer id already comes from a deployment setting.

The three values belong together because they all decide how this client behaves in one particular deployment. The Settings class already provides the channel: it reads a JSON file and lets an environment variable override each entry. What is missing is a reading of its text as an on/off value, since Settings offers only Get for text and GetNumber for numbers. I add a small file-local function, SwitchSetting, which takes the setting's name and a fallback. It can stay inside this source file, so the class interface does not change.

The fallback is the scene's own value and not a fixed default. Passing tracker->dryRun, tracker->anonymizeIP and sendLaunchEvent as fallbacks means that a deployment with none of the settings gets exactly the values it gets today. Using GetNumber with 0 and 1 would be shorter, but it would treat a JSON true as a malformed number, and true is the natural thing to write for a switch. Settings keeps JSON bools and numbers as text, so I accept both the words and the two digits. I compare the words in lower case because an environment variable typed by hand may well read TRUE or False.

The order inside Init matters. The base URL is composed during InitializeTracker, and anonymizeIP probably contributes to it there, so both tracker fields are assigned before that call. They come after the check for a missing tracker, so there is always an object to assign to. LogLaunch runs at the end of Init, which means that the launch hits already see both values. Reading the third switch in LogLaunch keeps the decision in the function that acts on it, and the public member sendLaunchEvent is only read, so scene wiring and any code that sets it still work.

Take a scene with dryRun false and a deployment that sets "analytics.dryRun" to "TRUE". Under the present lines nothing in Init looks at that setting, and InitializeTracker runs with dryRun still false. Under the new lines the text becomes "true" after lowering, SwitchSetting returns true, and the tracker starts with dryRun set. Similarly, with sendLaunchEvent true in the scene and "analytics.sendLaunchEvent" set to "0", the present LogLaunch still logs the screen "start" and the "Game Launch" event, while the new one returns before both.

A wrong value needs a defined outcome. If "analytics.dryRun" is "yes", the switch is not guessed: a report begins with "MnAnalyticsGoogle:analytics.dryRun:not a switch:" and ends with the value as ReportText renders it, and the scene's value stays. This follows the rule that DeveloperId already states, where a setting that fails its test is reported and replaced as a whole. An empty text counts as absent and is not reported, because Get returns an empty string for an unset name. The cast to unsigned char before std::tolower is needed because a setting may contain non-ASCII bytes.

An override works in both directions, so a deployment can also switch anonymizeIP off when the scene has it on. I consider that correct for a deployment setting, and the file's opening comment now says that these settings win over scene data. The two tracker switches are read once, in the first Init that finds a tracker, so changing them later in the process has no effect on the tracker.

Tests should pin down that each tracker field follows its setting for "true", "False", "1" and "0", starting from the opposite scene value. They should also check that an unset setting keeps both a true and a false scene value, and that "yes" keeps the scene's value and logs one exception entry naming the setting. For the launch hits, one case should turn them off by setting and another should turn them on over a scene that has sendLaunchEvent false.

@@ -4,6 +4,10 @@
  * static functions of MnAnalyticsGoogle, which reach the instance's logger only once Init has run.
  * The tracker's identity is filled in Awaked and has to be there by Init, because the base URL is
  * composed from it at that moment.
+ *
+ * Three deployment settings win over the scene data of the hit client: "analytics.dryRun" and
+ * "analytics.anonymizeIP" over the tracker's fields of those names, and "analytics.sendLaunchEvent"
+ * over the front's own. Without them the scene's values hold.
  */
 #include "services/analytics/analytics_front.h"
 
@@ -22,6 +26,25 @@
 namespace rEri {
 
 namespace Analytics {
+
+namespace {
+
+// The deployment switch `name`: "true" or "1" is on, "false" or "0" is off, letters in any case.
+// An absent or empty setting gives `fallback`, the scene's value; any other text is reported and
+// gives `fallback` too.
+bool SwitchSetting(const char* name, bool fallback) {
+  const std::string v = engine::Settings::Get(name);
+  if (v.empty()) return fallback;
+  std::string lower = v;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "true" || lower == "1") return true;
+  if (lower == "false" || lower == "0") return false;
+  const std::string shown = engine::ReportText(v);
+  yDebug::LogExceptionFormat("MnAnalyticsGoogle:{0}:not a switch:{1}", name, shown);
+  return fallback;
+}
+
+}  // namespace
 
 // A setting that fails the test is reported and replaced as a whole, never trimmed or padded:
 // "abcde" is too short and "abc123" has digits, so both give kDeveloperId.
@@ -74,6 +97,10 @@
     engine::Debug::LogWarning(detail::ObjectName(this) + ":Init:no tracker", this);
     return;
   }
+  // Must precede InitializeTracker, so that the base URL and the launch hits are made with the
+  // deployment's choice.
+  tracker->dryRun = SwitchSetting("analytics.dryRun", tracker->dryRun);
+  tracker->anonymizeIP = SwitchSetting("analytics.anonymizeIP", tracker->anonymizeIP);
   // Stored as a tracker value, so it is appended to each composed hit and is not part of the base
   // URL.
   tracker->SetTrackerVal(yAnalyticsGoogle::Fields::DEVELOPER_ID, DeveloperId());
@@ -84,7 +111,8 @@
 }
 
 void MnAnalyticsGoogle::LogLaunch() {
-  if (!sendLaunchEvent) return;
+  // The member is only read: it keeps the scene's value whatever the deployment says.
+  if (!SwitchSetting("analytics.sendLaunchEvent", sendLaunchEvent)) return;
   LogScreen("start");
   LogEvent("Google Analytics", "Auto Instrumentation", "Game Launch", "0");
 }
